The connection tests pin down only part of the record. A field that is lost between saving and loading, or that stops notifying, can go unnoticed, and the platform flags are tried on an Android device only. The test of an old record's own password says that the next save keeps it in the credential store, but checks only that the file lacks it. Please cover every writable field for notification and for saving and loading. Also cover iOS and desktop flags, a save that fails, and a kept password winning over an old one. The existing checks must stay.

An OdooConnection has fifteen writable properties, and each one passes through several stages: it has a default, it notifies when it changes, it is written by save and it is read back by fromStore. The present tests sample these stages with a few fields each. A mistake in one setter or in one line of the loading code therefore has a good chance of passing, because the loss of a single setting produces no error. The user would simply find the field empty at the next start.

The notification test shows the pattern. fieldsNotify creates a record and spies on serverportChanged, which says nothing about a printer address or a database name. Screens that bind to those properties depend on their signals just as much. I leave this test as it is, because it is a precise case of its own, and put a wider one in front of it.

The weakest spot is anOldRecordsOwnPasswordIsRead. Its comment says that the next save keeps the password in the credential store only, but the check after it looks only at the file. Suppose save wrote the password nowhere at all. The file would still not contain "legacy" and the test would pass, although the user had just lost the password. The result of save is ignored there as well.

The platform flags have a similar gap. The test installs androidDevice, saves flags that say the opposite, and expects isAndroid to be true and isIos to be false. An iPhone and a desktop are not tried. A desktop is the interesting case, because both flags must be false there even when the saved record claims both.

For the field coverage I want one table instead of fifteen handwritten tests. otherValues gives each writable property a value that differs from its default: 443 for serverport, 9101 for print_net_port, "8.0" for version, true for the flags, and so on. The notification test and the save-and-load test both read this table, so they cannot drift apart in what they cover.

A table like this goes stale when somebody adds a property and forgets to add a value. everyWritableFieldHasAnotherValue guards against that by asking the meta-object of OdooConnection for its writable properties and comparing their names with those in the table. It starts at propertyOffset, so QObject's own objectName stays out. versions and versionsOEF are constant and drop out through isWritable. Both lists are sorted first, since the order has no meaning.

everyFieldNotifies runs one row per property, with the property name as the row's tag, so a failure names the field directly. It first checks that the value really differs from the default, because otherwise a silent setter would be legitimate. Then it writes through the meta-property, reads the value back and expects one notification. For the print_net_port row the value goes from 9100 to 9101 and the spy must count 1. I do not repeat the write for each field, because the header promises a notify signal but does not state that an unchanged value is silent.

everyFieldSurvivesSaveAndLoad sets all the table's values on one record, saves it and drains the queued calls. It then loads the same file into a second KeyValueStore. Using a second store matters, because the first one would answer from memory and hide a failed write. I compare properties rather than JSON members, so the test does not depend on how the members are named in the file. The password takes part too: storepassword is true in the table, so the password comes back through the credential store.

One example shows what this catches. If the loading code forgot print_net_port, the record would come back with 0, since a member that is not read stays empty. With the table the comparison is 0 against 9101, and the test fails with the name print_net_port. The same holds for a forgotten text field such as database, which would come back empty instead of "prod".

isIos and isAndroid need separate treatment in that test. save copies them from Main, and loading takes them from Main again, so the values true and true from the table are not supposed to survive. The Main in this test is never started, so both of its flags are still false. I skip the two names in the loop and check afterwards that both flags of the loaded record are false.

platformFlagsComeFromTheApplication becomes a data test with Android, iOS and desktop rows. The saved flags are always the negation of the expected ones, so a row passes only if the application's values win. On the iOS row the saved record says isIos false and isAndroid true, and the record must report the reverse. The same rows can cover save: I set the record's flags wrong again, save, and check both the record and the stored member. Choosing the device from the two booleans avoids putting a DeviceInfo into a test column.

For the failed save I need a path where no file can be written on any system. The temporary folder itself serves, because a file cannot replace an existing directory. save must then return false, and the store's lastError must say something. I do not check what happens to the password in that case, because the description of save does not settle it clearly.

The password has an order of precedence: the credential store first, and a password member of an old record only when the store has none. The new test writes "kept" to the fake credential store and builds a record whose saved form still carries "legacy"; the result must be "kept". I use setSecret rather than seed, because a seeded secret is known to this run only after prime has read it. In the older test I add the missing half: after the calls are drained, the credential store must hold "legacy".

A few existing tests deserve sharper checks in the same spirit. defaults gains the texts that start empty and the two flags that start false. The record without a locale gains the other members that must stay empty, and a check that loading alone writes no file, since the locale goes back into the store only in memory. The fallback record is compared as a whole with a fresh one. The locale test also calls the static localeStyle and checks that locale itself keeps its form, so "sr_RS_latin" stays the record's value while the style is "sr-RS_latin".

@@ -15,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // Loops rather than running one frame, because a call may queue another. A call that requeued
@@ -33,6 +36,34 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+struct FieldValue
+{
+    const char* name;
+    QVariant value;
+};
+// A value other than the default for every writable property of the record. A new property needs
+// an entry here; everyWritableFieldHasAnotherValue fails until it has one.
+QList<FieldValue> otherValues()
+{
+    return {
+        {"reg_id", QString("token-1")},
+        {"demo", true},
+        {"version", QString("8.0")},
+        {"serveraddress", QString("erp.example.com")},
+        {"serverport", 443u},
+        {"serverprotocol", QString("https")},
+        {"database", QString("prod")},
+        {"username", QString("admin")},
+        {"password", QString("pw")},
+        {"storepassword", true},
+        {"print_net_address", QString("printer")},
+        {"print_net_port", 9101u},
+        {"locale", QString("pt_BR")},
+        {"isIos", true},
+        {"isAndroid", true},
+    };
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from reserved names such as cleanup and the _data
@@ -60,6 +91,14 @@
         QCOMPARE(record.locale(), QString("en_US"));
         QVERIFY(!record.storepassword());
         QVERIFY(!record.demo());
+        QVERIFY(!record.isIos());
+        QVERIFY(!record.isAndroid());
+        QCOMPARE(record.reg_id(), QString());
+        QCOMPARE(record.serveraddress(), QString());
+        QCOMPARE(record.database(), QString());
+        QCOMPARE(record.username(), QString());
+        QCOMPARE(record.password(), QString());
+        QCOMPARE(record.print_net_address(), QString());
         const QJsonArray versions{QJsonArray{"6.1", "6.1"}, QJsonArray{"7.0", "7.0 (*beta)"}, QJsonArray{"8.0", "8.0 (*beta)"}};
         QCOMPARE(record.versions(), versions);
         QCOMPARE(record.versionsOEF()->selection(), versions);
@@ -106,7 +145,14 @@
         QCOMPARE(record->print_net_port(), 0u);
         QCOMPARE(record->version(), QString());
         QCOMPARE(record->serverprotocol(), QString());
+        QCOMPARE(record->database(), QString());
+        QCOMPARE(record->username(), QString());
+        QCOMPARE(record->print_net_address(), QString());
+        QVERIFY(!record->storepassword());
         QCOMPARE(record->serveraddress(), QString("erp"));
+        QCOMPARE(record->serverport(), 8069u);
+        // The locale went back into the store in memory only; loading writes no file.
+        QVERIFY(tmp.readFile().isEmpty());
     }
 
     void noSavedRecordGivesTheDefaults()
@@ -116,6 +162,7 @@
         platform::KeyValueStore store = tmp.store();
         std::unique_ptr<OdooConnection> record(OdooConnection::fromStore(store));
         QCOMPARE(record->version(), QString("6.1"));
+        QCOMPARE(record->toStoreRecord(), OdooConnection().toStoreRecord());
         // Falling back to defaults must not create a saved record.
         QVERIFY(!store.hasProperty(OdooConnection::storeKey));
     }
@@ -139,26 +186,51 @@
         Main app(nullptr, tmp.path());
         QJsonObject saved{{"locale", locale}};
         OdooConnection record(saved);
+        QCOMPARE(OdooConnection::localeStyle(locale), style);
+        // Only the style is rewritten; the record keeps the locale as saved.
+        QCOMPARE(record.locale(), locale);
         QCOMPARE(app.localeStyle(), style);
         // Both sides go through QLocale because name() returns Qt's own form: "pt-BR" comes back
         // as "pt_BR".
         QCOMPARE(QLocale().name(), QLocale(style).name());
     }
 
+    void platformFlagsComeFromTheApplication_data()
+    {
+        QTest::addColumn<bool>("isIos");
+        QTest::addColumn<bool>("isAndroid");
+        QTest::newRow("android") << false << true;
+        QTest::newRow("ios") << true << false;
+        QTest::newRow("desktop") << false << false;
+    }
     void platformFlagsComeFromTheApplication()
     {
-        testsupport::ScopedServiceFakes fakes;
-        testsupport::ScopedDevice device(testsupport::androidDevice());
+        QFETCH(bool, isIos);
+        QFETCH(bool, isAndroid);
+        testsupport::ScopedServiceFakes fakes;
+        testsupport::ScopedDevice device(isIos       ? testsupport::iosDevice()
+                                         : isAndroid ? testsupport::androidDevice()
+                                                     : testsupport::linuxDevice());
         testsupport::TemporaryStore tmp;
         Main app(nullptr, tmp.path());
         app.start();
         drainFrames();
-        // The saved flags contradict the Android device on purpose, so the test passes only if the
+        // The saved flags contradict the device on purpose, so a row passes only if the
         // application's values win.
-        QJsonObject saved = object(R"({"isIos": true, "isAndroid": false, "locale": "en_US"})");
+        QJsonObject saved{{"isIos", !isIos}, {"isAndroid", !isAndroid}, {"locale", "en_US"}};
         OdooConnection record(saved);
-        QVERIFY(record.isAndroid());
-        QVERIFY(!record.isIos());
+        QCOMPARE(record.isAndroid(), isAndroid);
+        QCOMPARE(record.isIos(), isIos);
+
+        // Saving takes them from the application again, whatever the record says by then.
+        record.setIsIos(!isIos);
+        record.setIsAndroid(!isAndroid);
+        QVERIFY(record.save(app.p()));
+        QCOMPARE(record.isIos(), isIos);
+        QCOMPARE(record.isAndroid(), isAndroid);
+        const QJsonObject persisted = app.p().getProperty(OdooConnection::storeKey).toObject();
+        QCOMPARE(persisted.value("isIos"), QJsonValue(isIos));
+        QCOMPARE(persisted.value("isAndroid"), QJsonValue(isAndroid));
     }
 
     void savedWithoutPassword_data()
@@ -207,6 +279,54 @@
         QCOMPARE(back->username(), QString("admin"));
     }
 
+    void everyFieldSurvivesSaveAndLoad()
+    {
+        testsupport::ScopedServiceFakes fakes;
+        testsupport::TemporaryStore tmp;
+        Main app(nullptr, tmp.path());
+        const QList<FieldValue> fields = otherValues();
+        OdooConnection record;
+        for (const FieldValue& field : fields)
+            QVERIFY2(record.setProperty(field.name, field.value), field.name);
+        QVERIFY(record.save(app.p()));
+        drainFrames();
+
+        platform::KeyValueStore reread = tmp.store();
+        QVERIFY(reread.load() == platform::KeyValueStore::LoadResult::Loaded);
+        std::unique_ptr<OdooConnection> back(OdooConnection::fromStore(reread));
+        for (const FieldValue& field : fields) {
+            // The platform flags are the application's, not the record's.
+            if (qstrcmp(field.name, "isIos") == 0 || qstrcmp(field.name, "isAndroid") == 0)
+                continue;
+            QVERIFY2(back->property(field.name) == field.value, field.name);
+        }
+        // The application was never started, so both of its flags are still false.
+        QVERIFY(!back->isIos());
+        QVERIFY(!back->isAndroid());
+    }
+
+    void aFailedSaveIsReported()
+    {
+        testsupport::ScopedServiceFakes fakes;
+        testsupport::TemporaryStore tmp;
+        // The path is an existing folder, which no file can replace.
+        platform::KeyValueStore store(tmp.folder());
+        OdooConnection record;
+        QVERIFY(!record.save(store));
+        QVERIFY(!store.lastError().isEmpty());
+    }
+
+    void aKeptPasswordWinsOverAnOldRecordsOwn()
+    {
+        testsupport::ScopedServiceFakes fakes;
+        // Written rather than seeded: a seeded secret is unknown to this run until primed.
+        fakes.credentials.setSecret(OdooConnection::passwordKey, "kept");
+        drainFrames();
+        QJsonObject saved = object(R"({"password": "legacy", "storepassword": true, "locale": "en_US"})");
+        OdooConnection record(saved);
+        QCOMPARE(record.password(), QString("kept"));
+    }
+
     void anOldRecordsOwnPasswordIsRead()
     {
         testsupport::ScopedServiceFakes fakes;
@@ -217,8 +337,50 @@
         testsupport::TemporaryStore tmp;
         platform::KeyValueStore store = tmp.store();
         record.setStorepassword(true);
-        record.save(store);
+        QVERIFY(record.save(store));
+        drainFrames();
         QVERIFY(!tmp.readFile().contains("legacy"));
+        QCOMPARE(fakes.credentials.stored(OdooConnection::passwordKey), std::optional<QString>("legacy"));
+    }
+
+    // Keeps otherValues() complete, and with it the tests that go through every field.
+    void everyWritableFieldHasAnotherValue()
+    {
+        const QMetaObject& meta = OdooConnection::staticMetaObject;
+        QStringList writable;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).isWritable())
+                writable << QString::fromLatin1(meta.property(i).name());
+        }
+        QStringList covered;
+        const QList<FieldValue> fields = otherValues();
+        for (const FieldValue& field : fields)
+            covered << QString::fromLatin1(field.name);
+        writable.sort();
+        covered.sort();
+        QCOMPARE(covered, writable);
+    }
+
+    // Each row is tagged with the name of its property.
+    void everyFieldNotifies_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QList<FieldValue> fields = otherValues();
+        for (const FieldValue& field : fields)
+            QTest::newRow(field.name) << field.value;
+    }
+    void everyFieldNotifies()
+    {
+        QFETCH(QVariant, value);
+        OdooConnection record;
+        const QMetaObject* meta = record.metaObject();
+        const QMetaProperty field = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        // A value equal to the default would prove nothing.
+        QVERIFY(field.read(&record) != value);
+        QSignalSpy changed(&record, field.notifySignal());
+        QVERIFY(field.write(&record, value));
+        QCOMPARE(field.read(&record), value);
+        QCOMPARE(changed.count(), 1);
     }
 
     void fieldsNotify()
